The crash tests hold the backup save to a much lower standard than the main one. After a kill, `save.bak` only has to be in a readable form, so a backup that mixes two generations, or one that is many saves old, passes. Nothing here checks that the backup takes over once the main file is damaged, although that is its whole purpose. Please make these tests require a whole and recent backup. They should also cover a main file that is cut short or missing, and a writer that is killed while it starts from the backup.

The kill test treats the two files very differently. The main save goes through `LoadGeneration`, which ends in `SaveGeneration::Check`, and its number must then be at least `last + 1`. The backup is read with `folder.ReadText("save.bak")` and passed to `LocalStorage::SavedForm`, and the test only asks whether a value comes back. That call tells whether the text has the form of a save. It does not tell which save the text is, or whether it is one save at all.

A mixed backup shows the first gap. In `SaveGeneration`, every pad count follows from the generation number: for generation 7 the first pad is 49, and for generation 8 it is 56. A backup with `Generation` at 7 and that pad at 56 is still an object of whole counts, so the present `EXPECT_TRUE` accepts it. If the same counts were in the main file, `Check` would refuse them.

Age is the second gap. Suppose the load after a kill gives 9 and the backup holds a perfectly whole generation 4. Today that passes, because nobody reads the number. A player whose main file is then damaged would lose five saves instead of one. With a lower bound of `loaded - 1`, the backup must be at least 8, so generation 4 fails.

The bounds follow from how the backup is kept. `BackedUpFile` promises that a write first keeps the current good file as the backup and then replaces the main file. A writer that dies between these two steps leaves both at the same generation, and at any other moment the backup is one behind. The accepted values are therefore `loaded` and `loaded - 1`. A demand for exactly `loaded - 1` would fail whenever a kill lands in that short window.

To get a number out of the backup I need its counts without a load, since a load prefers the main file. One way is to copy the backup over `save` and call `LoadGeneration`, but that destroys the state the next run is supposed to start from. Instead, `BackupGeneration` takes the value that `SavedForm` already returns, gives it to a `Common::Inventory` built with an empty starter set, and runs the same `Check`. Nothing in the folder changes, and no preferences are needed for it.

`BackupGeneration` also reports why it has no number. A file that is missing or unreadable, a text that `SavedForm` refuses, and counts that do not belong together are three different faults, and each one leaves its own explanation in `problem`. `ExpectBackupOf` prints that explanation. Its `ASSERT_TRUE` leaves only the helper, so the kill loop goes on after a bad backup, just as it does with the present `EXPECT_TRUE`.

In the kill test a missing backup stays allowed, because the first run may die before its second save. I ask `folder.Exists` rather than `ReadText` there, so a backup that exists but cannot be read becomes a failure instead of being skipped. The number of the kill moves from the message into a `SCOPED_TRACE`, which also gives the seed.

The sharper check still looks at a backup that nobody uses, so the takeover needs a case of its own. In it, the writer saves three generations into a fresh folder, which leaves 3 in the main file and 2 in the backup. The main file is then damaged. A load has to give 2, and a further run of two generations has to end at 4 with 3 in the backup. A run that ignored the backup and started from nothing would end at 2 instead.

I run that case for two kinds of damage: a file cut to half its length and a file that is gone. They are different situations for the storage code, since the first has to be recognised as bad while the second is simply absent. Half of a save can never pass as whole, because the outer JSON object is left unclosed. Each kind gets its own `TempFolder`, so one cannot lean on what the other left behind.

The remaining moment is a death during the recovery itself. The present kill loop never damages the main file, so its writers have no broken save to recover from. In the new loop the main file is cut short before every run, and the writer is killed 0 to 20 milliseconds after it is started. I deliberately do not wait for `WaitUntilReady` here. That call returns only after the first save of the run, when the recovery is already over.

Without that wait, the loop cannot demand progress. A writer that is killed at once has saved nothing, so the load must give at least the generation that the backup held before the run, not one more. If the backup holds 6 and the kill comes early, 6 is right; if two saves got through, 8 is right. Anything below 6 means that the recovery has lost the last good copy. The checks on the backup apply after each of these kills as well.

Two details keep that loop sound. It begins with a finished run of two generations, because a single save leaves no backup to recover from. Also, an early load or a killed writer may already have moved the broken main file aside, so the next round may find no `save` to shorten. `TruncateSave` then writes an empty file, which is just as unusable, so each round starts from a damaged main file either way.

The runs that must finish share `RunToEnd`, which checks that the writer was started before it waits for it. That order matters, because waiting on a process number of -1 would mean waiting for any child. The helper folds a failed start, a death by signal and a bad exit status into one `false`. For the preparation of a case that is enough, and the existing test of a finished run keeps its separate checks of those results.

That existing test gains one expectation too. No kill is involved there, so the window between the two file writes plays no part and the backup must be exactly `expected - 1`. This is the strictest statement the tests can make about the backup, and it would show a backup that silently stopped being renewed even if the random kills happened to hide it. The comment at the top of the file also needs a sentence on damaged saves, since the loaded number may then fall back to the backup's.

@@ -3,8 +3,10 @@
  * saves numbered generations into a folder; the tests kill it or let it finish, then load that
  * folder with the game's own storage code. A load must give one whole generation, and that number
  * must grow from run to run. The writer has to be gone before the folder is read, which is why
- * Kill also waits for it.
+ * Kill also waits for it. Some tests damage or remove the main file between runs: then the backup
+ * must take over, and the number may fall back to the backup's.
  */
+#include "common/inventory/Inventory.h"
 #include "common/inventory/StarterSetConsumablesConfig.h"
 #include "engine/core/LogCapture.h"
 #include "engine/core/MessageBus.h"
@@ -160,6 +162,56 @@
     return SaveGeneration::Check(profile.Inventory().Inventory());
 }
 
+// Runs the writer until it ends by itself; true when it exits with status 0.
+bool RunToEnd(const std::filesystem::path& tool, const std::filesystem::path& folder, const char* generations) {
+    Writer writer(tool, folder, generations);
+    if (!writer.IsRunning()) {
+        return false;
+    }
+    const int status = writer.Wait();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Cuts the main file to half its length. A missing one becomes an empty file, which is no save
+// either.
+bool TruncateSave(const Engine::DataFolder& folder) {
+    std::string text = folder.ReadText("save").value_or(std::string());
+    text.resize(text.size() / 2);
+    return folder.WriteText("save", text);
+}
+
+// The generation in the backup, whatever the main file holds; otherwise none, with what is wrong
+// in `problem`.
+std::optional<std::int32_t> BackupGeneration(const Engine::DataFolder& folder, std::string& problem) {
+    const auto text = folder.ReadText("save.bak");
+    if (!text) {
+        problem = "it is missing or cannot be read";
+        return std::nullopt;
+    }
+    const auto saved = Tessera::Storages::LocalStorage::SavedForm(*text, problem);
+    if (!saved) {
+        return std::nullopt;
+    }
+    Engine::MessageBus bus;
+    Common::Inventory inventory(bus, Common::StarterSetConsumablesConfig({}));
+    inventory.Update(*saved);
+    const auto generation = SaveGeneration::Check(inventory);
+    if (!generation) {
+        problem = "its counts are not those of one generation";
+    }
+    return generation;
+}
+
+// The backup is one save behind the loaded one, or equal to it when the writer died after renewing
+// the backup and before replacing the main file.
+void ExpectBackupOf(const Engine::DataFolder& folder, std::int32_t loaded) {
+    std::string problem;
+    const auto backup = BackupGeneration(folder, problem);
+    ASSERT_TRUE(backup.has_value()) << "a torn backup: " << problem;
+    EXPECT_LE(*backup, loaded) << "the backup is newer than the save";
+    EXPECT_GE(*backup, loaded - 1) << "the backup is more than one save old";
+}
+
 }  // namespace
 
 TEST(SaveCrashTests, AWriterKilledAtRandomMomentsAlwaysLeavesAWholeSave) {
@@ -193,15 +245,67 @@
         EXPECT_GE(*loaded, last + 1) << "every run saved at least once before the kill, and a save never goes back";
         last = *loaded;
         // Loading looks at the backup only when the main file is unusable, so the backup is
-        // checked here directly. Having none is allowed.
-        if (const auto backup = folder.ReadText("save.bak")) {
-            std::string problem;
-            EXPECT_TRUE(Tessera::Storages::LocalStorage::SavedForm(*backup, problem).has_value())
-                << "a torn backup after kill " << kill << ": " << problem;
+        // checked here directly. Having none is allowed: the first run may die before its second
+        // save.
+        if (folder.Exists("save.bak")) {
+            SCOPED_TRACE("kill " + std::to_string(kill) + " (seed " + std::to_string(Seed) + ")");
+            ExpectBackupOf(folder, *loaded);
         }
     }
     // Each of the 25 runs adds at least one generation.
     EXPECT_GE(last, Kills);
+}
+
+TEST(SaveCrashTests, AWriterKilledWhileStartingFromTheBackupNeverLosesIt) {
+    const auto tool = SaveWriterPath();
+    ASSERT_TRUE(std::filesystem::exists(tool)) << "build the tessera-save-writer target first: " << tool;
+    Tessera::Tests::TempFolder temp;
+    Engine::DataFolder folder(temp.Path());
+    Engine::LogCapture quiet;
+    // A single save leaves no backup, so the folder starts with two.
+    ASSERT_TRUE(RunToEnd(tool, temp.Path(), "2"));
+
+    constexpr unsigned Seed = 20261224;
+    constexpr int Kills = 25;
+    std::mt19937 random(Seed);
+    std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
+    for (int kill = 0; kill < Kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + " (seed " + std::to_string(Seed) + ")");
+        std::string problem;
+        const auto kept = BackupGeneration(folder, problem);
+        ASSERT_TRUE(kept.has_value()) << problem;
+        ASSERT_TRUE(TruncateSave(folder));
+        Writer writer(tool, temp.Path());
+        ASSERT_TRUE(writer.IsRunning()) << tool;
+        // No waiting for "ready": by then the writer is done with the damaged file.
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        writer.Kill();
+
+        const auto loaded = LoadGeneration(folder);
+        ASSERT_TRUE(loaded.has_value()) << "a torn save";
+        // The writer may have died before its first save, so no progress is asked for.
+        EXPECT_GE(*loaded, *kept) << "the recovery lost the last good save";
+        ExpectBackupOf(folder, *loaded);
+    }
+}
+
+TEST(SaveCrashTests, ADamagedSaveGivesTheBackupAndTheNextWriterContinuesFromIt) {
+    const auto tool = SaveWriterPath();
+    ASSERT_TRUE(std::filesystem::exists(tool)) << "build the tessera-save-writer target first: " << tool;
+    Engine::LogCapture quiet;
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "missing save" : "truncated save");
+        Tessera::Tests::TempFolder temp;
+        Engine::DataFolder folder(temp.Path());
+        ASSERT_TRUE(RunToEnd(tool, temp.Path(), "3"));
+        ASSERT_TRUE(removed ? folder.Delete("save") : TruncateSave(folder));
+        EXPECT_EQ(LoadGeneration(folder), 2) << "the backup holds the save before the last";
+        // Two more generations on top of the backup's 2.
+        ASSERT_TRUE(RunToEnd(tool, temp.Path(), "2"));
+        EXPECT_EQ(LoadGeneration(folder), 4);
+        std::string problem;
+        EXPECT_EQ(BackupGeneration(folder, problem), 3) << problem;
+    }
 }
 
 TEST(SaveCrashTests, AWriterThatRunsToItsEndLeavesItsLastGeneration) {
@@ -222,5 +326,8 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(LoadGeneration(folder), expected) << "each run continues from the save it finds";
-    }
-}
+        // Nothing interrupted the last save, so the backup is exactly the one before it.
+        std::string problem;
+        EXPECT_EQ(BackupGeneration(folder, problem), expected - 1) << problem;
+    }
+}
